In quotedLogLinesAreThePrograms, four scenarios intersect two curves: two lines crossing, a line through a circle, circles apart, and lines apart. Each one spells out the same steps by hand. They differ in the drawing commands and the coordinates, but the steps around those are repeated. One of these steps depends on its order, and just one of the four copies explains why. Please state the shared procedure and its ordering rule once, so that each scenario shows mainly the figure it is about. The commands, clicks and their order must stay as they are.

The four intersection scenarios all follow one procedure. They draw a curve through tool, store a point on it with onNewest(), draw a second curve, run "MenuIntersection" with the stored point and a fresh onNewest(), and finish with e.DialogBut_Click(0). That makes five statements per scenario, and only two of them carry anything specific to the figure. A reader who compares "circles apart" with "lines apart" has to check line by line that the rest really is the same.

The step that matters most is the stored point. It has to be taken before the second curve is drawn, because onNewest() follows the newest object. Only "two lines crossing" says so. The other three rely on the same order without a comment, and "line through a circle" even calls the variable line instead of first. Someone who tidies one of those copies could move the call down and pass two picks on the same curve to the intersection tool.

I add a local lambda, intersect, that takes a menu command and its clicks for each of the two curves and performs the whole procedure. It sits directly after tool, because it is built from tool and onNewest(), and before scenario, whose steps call it. The ordering comment moves into it and speaks of a curve instead of a line, since circles go through the same code. The parameters have the types that tool already takes, so the coordinate lists in the scenarios keep their present form.

I considered a table of figures with a loop over it, since the four cases are so regular. That would need a struct for the rows, and the comments about the geometry would end up attached to table entries. I also considered letting the helper call scenario itself, but then a reader would lose the uniform shape in which every figure is a named scenario with its steps. A lambda used inside the existing scenario calls is the smaller step, and it matches how click, onNewest and tool are already written. A free function would need the engine and the other lambdas passed in, for no benefit.

Take "circles apart". At present it runs "MenuDrawCircle" with (-0.5, 0) and (-0.4, 0), stores first, runs "MenuDrawCircle" with (0.5, 0) and (0.4, 0), then runs "MenuIntersection" with first and the point on the second circle, and clicks button 0. With intersect, the call passes the same two commands and the same four points. The lambda then issues the same three menu commands with the same clicks, and the same button click at the end. The engine sees an identical sequence of events, so the log lines of that scenario have to be the same as well.

"Line through a circle" is the mixed case, and it is the reason why the menu command is a parameter for each curve. Its first curve is "MenuDrawLineEndpoints" from (-0.6, 0) to (0.6, 0.02), and its second is "MenuDrawCircle" with (0.1, 0.03) and (0.1, 0.3). A helper with one command for both curves would serve the other three scenarios but not this one. The order of the arguments is the drawing order, so the line is still picked first and the circle second.

Two details of C++ need care. The initializer lists are passed on from intersect to tool, and their backing arrays live until the outer call has finished, so tool reads valid points. The second pick is an argument of the last tool call, so onNewest() is evaluated before "MenuIntersection" starts, just as it is now. Failure handling does not change either: a QVERIFY2 that fails inside tool returns only from tool, and the steps after it still run.

No new test is needed, because this code is itself the test, and the scenarios' names, figures and geometric comments stay. What has to hold is that the quoted log lines are still found among the written ones, and the unchanged event sequence ensures that. The drawing commands and clicks in the four calls are what I will compare most carefully against the present lines, because a mistyped coordinate could turn a crossing into a miss.

@@ -325,6 +325,17 @@
             QVERIFY2(e.MenuCommand(menu), menu);
             for (XY p : clicks) click(p);
         };
+        // Draws two curves and intersects them, picking each at a point of its own, then clicks
+        // the panel's button 0.
+        const auto intersect = [&](const char* firstMenu, std::initializer_list<XY> firstClicks,
+                                   const char* secondMenu, std::initializer_list<XY> secondClicks) {
+            tool(firstMenu, firstClicks);
+            // Taken before the second curve is drawn, because onNewest() would then pick that one.
+            const XY first = onNewest();
+            tool(secondMenu, secondClicks);
+            tool("MenuIntersection", {first, onNewest()});
+            e.DialogBut_Click(0);
+        };
         const auto scenario = [&](const char* name, const std::function<void()>& steps) {
             e.MenuCommand("MenuNew");
             steps();
@@ -362,38 +373,25 @@
             click({0.5, 0.3});
         });
         scenario("two lines crossing", [&] {
-            tool("MenuDrawLineEndpoints", {{-0.5, 0.05}, {0.5, 0.1}});
-            // Taken before the second line is drawn, because onNewest() would then pick that one.
-            const XY first = onNewest();
-            tool("MenuDrawLineEndpoints", {{0.05, -0.5}, {0.1, 0.5}});
-            tool("MenuIntersection", {first, onNewest()});
-            e.DialogBut_Click(0);
+            intersect("MenuDrawLineEndpoints", {{-0.5, 0.05}, {0.5, 0.1}},
+                      "MenuDrawLineEndpoints", {{0.05, -0.5}, {0.1, 0.5}});
         });
         scenario("line through a circle", [&] {
             // The line passes close to the circle's centre, so it crosses the circle twice.
-            tool("MenuDrawLineEndpoints", {{-0.6, 0}, {0.6, 0.02}});
-            const XY line = onNewest();
-            tool("MenuDrawCircle", {{0.1, 0.03}, {0.1, 0.3}});
-            tool("MenuIntersection", {line, onNewest()});
-            e.DialogBut_Click(0);
+            intersect("MenuDrawLineEndpoints", {{-0.6, 0}, {0.6, 0.02}},
+                      "MenuDrawCircle", {{0.1, 0.03}, {0.1, 0.3}});
         });
         scenario("circles apart", [&] {
             // Mirror images on either side of the vertical axis: the left circle reaches no
             // further right than x = -0.4, the right one no further left than 0.4.
-            tool("MenuDrawCircle", {{-0.5, 0}, {-0.4, 0}});
-            const XY first = onNewest();
-            tool("MenuDrawCircle", {{0.5, 0}, {0.4, 0}});
-            tool("MenuIntersection", {first, onNewest()});
-            e.DialogBut_Click(0);
+            intersect("MenuDrawCircle", {{-0.5, 0}, {-0.4, 0}},
+                      "MenuDrawCircle", {{0.5, 0}, {0.4, 0}});
         });
         scenario("lines apart", [&] {
             // In the disk these lines bend towards the centre, yet they stay apart: the upper one
             // comes down to about y = 0.38 and the lower one mirrors it.
-            tool("MenuDrawLineEndpoints", {{-0.5, 0.5}, {0.5, 0.5}});
-            const XY first = onNewest();
-            tool("MenuDrawLineEndpoints", {{-0.5, -0.5}, {0.5, -0.5}});
-            tool("MenuIntersection", {first, onNewest()});
-            e.DialogBut_Click(0);
+            intersect("MenuDrawLineEndpoints", {{-0.5, 0.5}, {0.5, 0.5}},
+                      "MenuDrawLineEndpoints", {{-0.5, -0.5}, {0.5, -0.5}});
         });
         scenario("perpendicular", [&] {
             tool("MenuDrawLineEndpoints", {{-0.6, 0.1}, {0.6, 0.1}});
